In the laboratory report's print run, a failed read and an empty work table share one exit, which asks again and again which of the two happened. Each exit also has to remember to give the focus back to the PRINT button. Make the two cases read separately and state the focus step once, so that a later exit cannot miss it. Outcomes, details and log lines stay the same.

The run has two ways to end without a report: the read fails, or the work table holds no rows. The present code folds both into a null layout. It builds `prepared` with a conditional on `read`, enters `if (!prepared.layout)`, then asks `read` again to decide whether to log, and once more to choose the detail text. A reader has to work backwards from the null layout to see which case is meant, and the comment above the block exists mainly to explain that.

The second awkwardness is the focus. `focusPrintButton(window)` stands in the early exit and again before the final return. Nothing ties the two calls together, so an exit added later, for example for a layout that cannot be built, would silently leave the focus elsewhere. If I only split the shared exit into two early returns, I would need a third copy of the call, so the two problems are best solved together.

I move the work into a helper, `putOut`, in the unnamed namespace, and leave `run` to call it, give the focus back and return the result. Inside `putOut` a failed read returns at once, and `prepare` is reached only with rows that were really read. A scope guard in `run` would also state the focus step once, but it would fire during stack unwinding too, which the present code does not do: today an exception leaving the run skips the focus call. The helper keeps that behaviour and needs no new header. The signature of `run` stays, so the six PRT functions keep calling it as they do. The comment in `prepare` that says `run` tests for the null layout has to name `putOut` instead.

Two inputs show that the results hold. With a failed read, `read` is false. The present lines make an empty `Prepared`, skip the log line, set the focus and return `NotDone` with "not read"; the new lines return the same pair from the first check, and `run` then sets the focus. With an empty table, `read` is true and `prepare` gives a null layout. Both forms log that the work table holds no rows and return `NotDone` with "no rows to print", with the focus set before the caller gets the result.

One order does shift: the layout and the `ReportOutput` are now destroyed before the focus is set, not after it. Both were already local to the run, and the preview is modeless, so it cannot depend on them once the run has returned. A test should pin down the detail text for an empty table and for a failed read, and check that the PRINT button is given the focus in both cases as well as after a successful preview or print. A window that is not an `FRMRP` should still be left alone, since the cast in `focusPrintButton` is untouched.

@@ -46,7 +46,7 @@
 {
     // Tested before the rows are completed, because complete adds spacers and an end-of-report
     // line even to nothing, and an empty report would then count as printable. The null layout
-    // returned here is what run tests for.
+    // returned here is what putOut tests for.
     if (rows.count() == 0)
         return {};
     lab_report_rows::Completed completed =
@@ -120,9 +120,8 @@
         report->Command1->setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
-
-OutputResult run(Context &context, QWidget *window, Database &workTables, const RunDesign &design)
+// The whole of a run but the focus, which run gives back whichever way this returns.
+OutputResult putOut(Context &context, QWidget *window, Database &workTables, const RunDesign &design)
 {
     // Constructing the inputs also takes the clock time, through the default initializer of now.
     Inputs inputs;
@@ -148,14 +147,12 @@
         rows = workTableRows(workTables);
         inputs.signatures = signaturesFor(context);
     });
-    // A failed read and an empty table both end in a null layout and share the exit below; there,
-    // read tells them apart for the log and the returned detail.
-    Prepared prepared = read ? prepare(inputs, context.settings, std::move(rows)) : Prepared{};
+    if (!read)
+        return {OutputOutcome::NotDone, QStringLiteral("not read")};
+    const Prepared prepared = prepare(inputs, context.settings, std::move(rows));
     if (!prepared.layout) {
-        if (read)
-            qCInfo(lcLabReportPrint) << "laboratory report not put out: the print work table holds no rows";
-        focusPrintButton(window);
-        return {OutputOutcome::NotDone, read ? QStringLiteral("no rows to print") : QStringLiteral("not read")};
+        qCInfo(lcLabReportPrint) << "laboratory report not put out: the print work table holds no rows";
+        return {OutputOutcome::NotDone, QStringLiteral("no rows to print")};
     }
     ReportOutput out(context.printers, outputPrompts(context.messages), context.settings.d_kot_printer,
                      context.databases.dataFolder());
@@ -163,6 +160,15 @@
         context.session.PREVIEW_FLAG == -1 ? out.preview(*prepared.layout, window) : out.print(*prepared.layout);
     if (!result.done())
         qCWarning(lcLabReportPrint).noquote() << prepared.layout->name() << "not put out:" << result.detail;
+    return result;
+}
+
+} // namespace
+
+OutputResult run(Context &context, QWidget *window, Database &workTables, const RunDesign &design)
+{
+    const OutputResult result = putOut(context, window, workTables, design);
+    // Put out or not, the PRINT button takes the focus afterwards.
     focusPrintButton(window);
     return result;
 }
